Disabling a container widget while a finger is down on a button inside it leaves that button highlighted, and sliding the finger keeps it so. A disabled container is meant to block the widgets inside it too. Such a press should lose its highlight as soon as the container is disabled, and moving the finger should not bring it back while the container stays disabled.

`setEnabled(false)` handles a press in progress only for the widget it is called on: it clears that widget's own `highlighted_` and then refreshes its look. Nothing in it reaches the widgets inside. `onTouchMoved` has the same narrow view, because its highlight condition reads `enabled_`, which is the held widget's own flag. A button whose panel has just been disabled still has `enabled_` true, so it keeps its pressed look. The documented rule is that the widgets inside a disabled widget take no touches either, so a press that is already held there should follow that rule too.

Both places have to change. If only `setEnabled` cleared the highlight, the next small finger movement inside the button would restore it. If only `onTouchMoved` changed, a finger resting still would leave the button looking pressed inside a disabled panel. For the move I use `isAncestorsEnabled()`, which covers the widget itself and every widget ancestor, so it replaces `enabled_` without losing the existing check. For the moment of disabling, I walk down from the container through all descendants, including plain nodes, since a button may sit several levels below the panel.

The walk only touches widgets whose `heldTouch_` is set. Other code may call `setHighlighted(true)` on a widget with no finger on it, for example to mark a selected entry, and disabling the container should not wipe that. I go through `setHighlighted(false)` rather than writing the flag, so that the descendant's look is refreshed as well. I do not clear `heldTouch_`: the later phases of the touch still have to be forwarded to the interceptor, and a scroll view probably relies on hearing the end of a touch. A release should then not click, because the click decision in `onTouchEnded` probably depends on `highlighted_`; that is worth confirming with a test.

Take an enabled button in an enabled panel, pressed and not taken over. Today `panel->setEnabled(false)` leaves the button's `highlighted_` true, and a move to a point inside it evaluates `!false && true && true`, which is true again. With the change, the flag becomes false during the call, and the same move gives false because `isAncestorsEnabled()` is false. If the button itself is disabled instead, its highlight is dropped and a move gives false both before and after the change.

Enabling the panel again during the same touch does not restore the highlight by itself, but the next move inside the button does, which matches how a directly disabled widget behaves now. The present comment says that such a press cannot click any more, which is too strong for that case, so I reword it. A test should press a button nested under a plain node in a panel, disable the panel, and check the highlight at once, after a move inside, and after enabling the panel and moving again. A second case should check that a highlight set by code, without a touch, survives.

@@ -39,8 +39,22 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    // A press in progress is dropped: it cannot click any more.
-    if (!enabled) highlighted_ = false;
+    if (!enabled) {
+        // A press in progress loses its highlight; onTouchMoved does not give it back while the
+        // widget is disabled.
+        highlighted_ = false;
+        // The same goes for presses held anywhere inside this widget, also below nodes that are
+        // not widgets. Highlights set by code, without a touch, are left alone. The touch itself
+        // stays held, so that an interceptor still hears the rest of it.
+        auto pending = getChildren();
+        while (!pending.empty()) {
+            Node* node = pending.back();
+            pending.pop_back();
+            if (auto* w = dynamic_cast<Widget*>(node); w && w->heldTouch_) w->setHighlighted(false);
+            const auto& children = node->getChildren();
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+    }
     updatePressState();
 }
 
@@ -181,8 +195,9 @@
         takenOver_ = true;
     }
     // Sliding off the widget removes the highlight and sliding back restores it, unless the touch
-    // was taken over.
-    setHighlighted(!takenOver_ && enabled_ && hitTest(touchMoved_));
+    // was taken over. While the widget or a widget around it is disabled, the highlight stays
+    // off wherever the touch goes.
+    setHighlighted(!takenOver_ && isAncestorsEnabled() && hitTest(touchMoved_));
     fireTouchEvent(TouchEventType::kMoved);
 }
 
